The capture routing tests look at a few values of each routing and leave the rest open. With ten stereo slots, only the total, the start of slot 9 and the lead slot are checked, so a slot in the middle could sit on the wrong channel unnoticed. Please have these tests check each routing they build slot by slot, including that the lead values agree with the lead slot. Also cover a middle slot that turns mono or is switched off, and a lead choice other than slot 0. Wrong packing would mix up recorded microphones.

The rule these tests exist for is short: captured slots take consecutive channels in slot order, and one captured slot leads. The present checks sample that rule instead of stating it. For the ten stereo slots they read totalChannels, slotChannelStarts[9] and leadSlot. The other nine starts, all ten channel counts and the two lead channel values are not compared with anything there.

A concrete mistake shows what this allows. Suppose the routing for ten stereo slots put slot 4 on channel 7 instead of channel 8. The total is still 20, slot 9 still starts at 18 and slot 0 still leads, so the three present checks pass. Slot 4 would share channel 7 with slot 3, which holds channels 6 and 7. A check of the whole routing expects 8 for slot 4, gets 7 and names the slot.

The lead values have a similar hole. In the same case leadSlot is expected to be 0, but leadChannelCount is not read. An empty live routing reports a lead count of 1, so a builder that forgot to update this value would still report 1 for a stereo lead. The present checks for the ten stereo slots accept that. Comparing leadChannelCount with the lead slot's own channel count gives 1 against 2 and fails.

I could write out the missing comparisons in every case, but ten slots with a start and a count each make twenty lines per routing, and the rule would vanish among the numbers. A file-local helper, expectPacked, suits this better. It takes the routing and the number of channels each slot should hold, with 0 for a slot that is not captured. From those counts it derives each start by adding up the slots before it, so a case states only what it sets up.

For slots that are not captured, the helper asks routing.isCaptured rather than comparing raw numbers. CaptureRouting defines that question itself: a slot counts as captured when its start is not negative and its channel count is above 0. This is what a reader of the routing depends on. The raw marker of -1 stays pinned for slot 0 by the existing check on the empty live routing, which I keep as it is.

The lead needs one exception. The empty live routing reports lead slot 0, while the empty instrument routing reports -1, and both are deliberate according to the existing checks. The helper therefore stops before the lead comparison when no slot is expected. Otherwise it first asserts that the lead slot is captured, because indexing the arrays with -1 would be an error in the test itself. Only then does it compare the lead start and the lead count.

A shared helper also has a cost: a failure is reported at a line inside the helper, which does not tell which routing was wrong. I pass a short description of the case and hand it to SCOPED_TRACE, and the comparisons for each slot print the slot number. The existing direct checks all remain. They state the expected numbers without any computation, so a slip in the helper's running sum would contradict them instead of hiding.

Next come the two situations in which packing can really go wrong: a middle slot that takes fewer channels, and a middle slot that disappears. I continue from the ten stereo slots. Setting slot 4 to mono gives 19 channels, and slot 5 moves from channel 10 to channel 9. Switching slot 4 off then gives 18 channels, with slot 5 on channel 8. I write those starts and totals out as well, so the shift is readable without working through the helper.

Those steps use only session calls that the tests already make, setSlotInputChannel and toggleSlotEnabled. Slot 4 is enabled at that point, since it is captured among the ten, so one toggle switches it off. Slot 0 keeps the lead throughout, which keeps the question of the lead out of this part. The instrument routing is built afterwards and should still be empty, because these are changes to live inputs.

The choice of lead deserves its own case. The two live cases at hand either have slot 0 captured and leading, or find it missing and fall back to slot 3. In both, the lead starts at channel 0. A builder that ignored the choice and always took the first captured slot would satisfy them. The documented contract of buildLiveCaptureRouting is that leadSlot is the first choice, so I want cases where that choice is captured but is not the first slot.

For this I fill a vorel::EngineSettings directly instead of calling setLeadSlot. The session resolves a requested lead before it publishes the one in effect, and that is a separate rule which probably deserves its own test. With the settings in hand, the case depends only on the routing builder. The file already reaches a function of that header, vorel::measureFrameSignalToNoise, so it gains no new dependency beyond the standard array header.

The setup is slot 2 mono, slot 5 stereo and slot 7 mono, which gives four channels. Choosing slot 5 must give lead start 1 and count 2, and choosing slot 7 must give start 3 and count 1. Slot 4 has an input but is not enabled, so choosing it must fall back to slot 2 with start 0 and count 1. Slot 8 is enabled without an input. Together these two show that a slot needs both conditions to be captured.

The routing in the noise test gets the same whole check, with one channel for slot 0 and two for slot 1. The expected signal-to-noise values rest on that layout, so a packing error is then reported as such, and not only as a puzzling ratio. I leave the noise figures and the tests of pending settings alone. Nothing in the program changes, and each new expectation follows from the documented routing rules or from checks already there.

@@ -3,14 +3,46 @@
  * references they use, and when edited settings count as pending. Slots take consecutive channels
  * in slot order, and a lead slot is picked among those captured. Processing settings exist as a
  * requested and an applied copy; commitProcessingSettings brings the applied one up to date, and
- * some results depend on which copy is in force.
+ * some results depend on which copy is in force. expectPacked compares every slot of a routing with
+ * the packing rule, so a case only has to state how many channels each slot holds.
  */
 #include "ProcessorTestAccess.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using vorel::test::ProcessorHarness;
+
+namespace
+{
+// Checks a whole routing against the number of channels each slot should hold, 0 for a slot that is
+// not captured: the captured slots follow one another from channel 0 in slot order, and the lead
+// values repeat those of the lead slot. `what` names the case in a failure.
+void expectPacked (const CaptureRouting& routing, const std::array<int, kNumSlots>& counts, const char* what)
+{
+    SCOPED_TRACE (what);
+    int next = 0;
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        const int count = counts[(size_t) slot];
+        EXPECT_EQ (routing.isCaptured (slot), count > 0) << "slot " << slot;
+        if (count == 0)
+            continue;
+        EXPECT_EQ (routing.slotChannelStarts[(size_t) slot], next) << "slot " << slot;
+        EXPECT_EQ (routing.slotChannelCounts[(size_t) slot], count) << "slot " << slot;
+        next += count;
+    }
+    EXPECT_EQ (routing.totalChannels, next);
+    // An empty routing has no lead to compare: the live and the instrument one report different slots.
+    if (next == 0)
+        return;
+    ASSERT_TRUE (routing.isCaptured (routing.leadSlot)) << "lead slot " << routing.leadSlot;
+    EXPECT_EQ (routing.leadChannelStart, routing.slotChannelStarts[(size_t) routing.leadSlot]);
+    EXPECT_EQ (routing.leadChannelCount, routing.slotChannelCounts[(size_t) routing.leadSlot]);
+}
+} // namespace
 
 TEST (CaptureRouting, LiveRoutingPacksSlotsAndPicksTheLead)
 {
@@ -26,6 +58,7 @@
     EXPECT_EQ (none.leadChannelCount, 1);
     EXPECT_EQ (none.leadSlot, 0);
     EXPECT_EQ (none.slotChannelStarts[0], -1);
+    expectPacked (none, {}, "no slot captured");
 
     // Slot 3 is stereo and takes channels 0 and 1; slot 5 is mono and follows on channel 2. The
     // input numbers 4 and 9 do not affect the packing.
@@ -41,6 +74,7 @@
     EXPECT_EQ (r.leadChannelStart, 0);
     EXPECT_EQ (r.leadChannelCount, 2);
     EXPECT_EQ (r.sourceFormat[3], 0);
+    expectPacked (r, { 0, 0, 0, 2, 0, 1 }, "slot 3 stereo, slot 5 mono");
 
     p.toggleSlotEnabled (0);
     for (int s = 0; s < kNumSlots; ++s)
@@ -49,12 +83,30 @@
     EXPECT_EQ (full.totalChannels, 20) << "ten stereo slots fill exactly 20 capture channels";
     EXPECT_EQ (full.slotChannelStarts[9], 18);
     EXPECT_EQ (full.leadSlot, 0);
+    std::array<int, kNumSlots> counts {};
+    counts.fill (2);
+    expectPacked (full, counts, "ten stereo slots");
+
+    // Slot 4 turns mono and is then switched off: the slots after it move down and leave no gap.
+    p.setSlotInputChannel (4, 9, false);
+    counts[4] = 1;
+    const auto oneMono = p.buildLiveCaptureRouting();
+    expectPacked (oneMono, counts, "slot 4 mono");
+    EXPECT_EQ (oneMono.totalChannels, 19);
+    EXPECT_EQ (oneMono.slotChannelStarts[5], 9);
+    p.toggleSlotEnabled (4);
+    counts[4] = 0;
+    const auto oneOff = p.buildLiveCaptureRouting();
+    expectPacked (oneOff, counts, "slot 4 off");
+    EXPECT_EQ (oneOff.totalChannels, 18);
+    EXPECT_EQ (oneOff.slotChannelStarts[5], 8);
 
     // An empty instrument routing reports lead slot -1, unlike the empty live routing above, which
     // reports 0.
     auto instrument = p.buildInstrumentCaptureRouting();
     EXPECT_EQ (instrument.totalChannels, 0);
     EXPECT_EQ (instrument.leadSlot, -1);
+    expectPacked (instrument, {}, "no slot on an instrument output");
 }
 
 TEST (CaptureRouting, GainsAndNoiseReferences)
@@ -85,6 +137,7 @@
     // The frame measure is the largest slot RMS over its noise gain.
     p.setSlotInputChannel (1, 1, true);
     auto routing = p.buildLiveCaptureRouting();
+    expectPacked (routing, { 1, 2 }, "slot 0 mono, slot 1 stereo");
     const float frame[3] = { 0.01f, 0.3f, 0.4f };
     // The measure works from the settings passed to it, so the -20 dB applied above does not show
     // here.
@@ -99,6 +152,34 @@
     EXPECT_EQ (measure (0), 0.0f);
 }
 
+TEST (CaptureRouting, ACapturedFirstChoiceLeads)
+{
+    // Slot 2 holds channel 0, slot 5 channels 1 and 2, slot 7 channel 3. Slot 4 has an input but is
+    // not enabled, and slot 8 is enabled but has no input, so neither is captured.
+    vorel::EngineSettings settings;
+    for (int slot : { 2, 5, 7, 8 })
+        settings.slots[(size_t) slot].enabled = true;
+    settings.slots[2].inputChannel = 0;
+    settings.slots[4].inputChannel = 6;
+    settings.slots[5].inputChannel = 1;
+    settings.slots[5].stereo = true;
+    settings.slots[7].inputChannel = 3;
+
+    const auto expectLead = [&] (int choice, int slot, int start, int count)
+    {
+        settings.leadSlot = choice;
+        const auto routing = vorel::buildLiveCaptureRouting (settings);
+        expectPacked (routing, { 0, 0, 1, 0, 0, 2, 0, 1 }, "slots 2, 5 and 7");
+        EXPECT_EQ (routing.leadSlot, slot) << "first choice " << choice;
+        EXPECT_EQ (routing.leadChannelStart, start) << "first choice " << choice;
+        EXPECT_EQ (routing.leadChannelCount, count) << "first choice " << choice;
+    };
+    expectLead (5, 5, 1, 2);
+    expectLead (7, 7, 3, 1);
+    // A choice that is not captured falls back to the first captured slot.
+    expectLead (4, 2, 0, 1);
+}
+
 TEST (ProcessingSettingsCopies, CommitAndPendingChanges)
 {
     ProcessorHarness h;
